When Halmet leaves an attack early, through a cancel, a hit or the attack simply ending, the limb effect riding on him disappears in a single frame. The dash strike's swing does shrink after the strike, but it hangs still at full opacity and then pops out while clearly visible. Both should go softly: once the owner has left the attack, the effect should briefly fade, shrink and drift on with a little of his last movement. A riding part whose attack is back at frame 0 should still vanish at once, and the swing's fade should last as long as it does now.

The riding parts have only two states today. `RideOnOwner` places the effect with `FollowOwner`, checks whether the owner's action is one of the part's attacks and whether `owner.frame` is not 0, and calls `Die` if either test fails. So a fully opaque limb is gone in the same update in which the owner changes action. That is most noticeable on a cancel, because the body goes straight into another move while the limb blinks out.

The swing already has a second state. While `counters[0]` is 0 it trails the owner, and when the action is no longer `kDashStrike` the counter becomes 1. From then on it is scaled by 0.9 a frame until the counter passes `kSwingFadeFrames`. Neither its alpha nor its position changes in that phase. After 14 shrinking frames its scale is about 0.23 of what it was, still at whatever opacity it had, and on the 15th it is removed. That is the visible pop.

The two cases are the same need, so I want one idea for both: an effect is either held by the owner or released, and the movement and fade of a released effect no longer depend on the owner. `counters[0]` already means this for the swing, and the riding code does not use it, so I can give it the same meaning there. It also works as a latch. If the owner cancels out and quickly re-enters the same attack, a limb that is already fading must not snap back onto him, so the released test has to come before any look at the owner's action.

For the fade I use `FadeOut` from the object kit, which lowers alpha by a step and kills the object once alpha is below that step. I prefer to state durations in frames and derive the step as 255 / frames + 1. For 15 frames this gives 18: an opaque swing is at alpha 3 after 14 frames and is removed on the 15th, exactly when the counter removes it now. The separate frame count then becomes unnecessary. This assumes the swing starts at full alpha, which is probably so since `EnterLimb` sets no colour for it in the lines I touch; a fainter one would simply finish sooner.

The riding parts get a shorter fade of 8 frames, so the step is 32. A limb at alpha 255 goes through 223, 191, 159, 127, 95, 63 and 31, and the eighth call removes it because 31 is below 32. I shrink it by 0.95 a frame, much gentler than the swing's 0.9, so that it still reads as the same limb, at about 0.70 of its size on its last visible frame. A longer fade would risk cluttering the next attack with an old limb.

A fading limb that freezes in mid-air looks wrong when the owner was moving, so it should keep some of his motion. I considered reading the owner's velocity, but by the time the effect notices the change, the new action may have reset it. The distance the owner actually moved since the effect last looked is more reliable. I therefore store his position at the end of each held frame, and take the difference at the moment of release. `EnterLimb` has to store it too, otherwise a release on the very first update would compare against zeros.

That difference can be large if the owner is relocated as he changes action, or if the effect was held for some frames while he kept moving. I clamp each axis to 12 units. The drift then slows by a factor of 0.8 a frame, so a released effect can never travel more than 60 units along an axis. Suppose the owner moved 6 units in the frame he left the attack: the limb moves 6, then 4.8, then 3.84 and so on, about 24 units in total over its seven visible frames. If he jumps 400 units, it starts at 12 and covers about 47.

`Move` applies `facing` to `vx`, while the measured movement is in world coordinates, so the stored speed has to be multiplied by `facing` once to cancel that out. `vx` and `vy` are free to reuse after release: `FollowOwner` reads them for the riding parts, but it is no longer called then, and the swing only uses them while it trails the owner. The last owner position goes into `values[2]` and `values[3]`, because the swing keeps its offset in `values[0]` and `values[1]`.

The order inside `RideOnOwner` matters. At present it follows first and tests afterwards, which is harmless when the effect dies immediately. With a fade, following first would carry the limb to the owner's position in his new action before letting go. So the action test comes first, and only a limb that is still held is placed on the owner. The fade's first step is taken in that same update, so the limb starts to soften as soon as he leaves.

I keep the immediate removal when the owner is in one of the part's attacks but `owner.frame` is 0. There the attack has probably started over or moved on, and a fresh limb may be drawn in the same place; two overlapping copies would look worse than a clean cut. Splitting the present combined condition is what lets the two cases differ: action not in the list means release, action in the list with frame 0 means `Die`.

The random draws deserve care, since the object kit says replays and network play depend on their order. The swing's sparks draw only while it is held, on every second tick. I leave that block and its place in the update alone, and the swing is released at the same point as now, at the end of the frame in which the owner's action differs. Nothing in the fade draws, so the sequence of random numbers stays as it is in `Swing`.

Gameplay should be unaffected, because the header comment says these effects deal no hits. What does change is that a riding limb can live up to 7 updates longer, so a quick chain may briefly have an old limb next to a new one in the pool. That is a small cost. The animation step after these functions probably still runs for a fading limb, in which case a limb whose animation ends first is just removed earlier.

A test should drive a riding limb with the owner moving 6 units a frame, switch his action, and check the alpha sequence, the drift and the removal on the eighth update. It should also check that returning to the attack in the middle of the fade does not re-attach the limb, that frame 0 within the attack still removes it at once, and that a large owner jump gives a first drift of 12. For the swing, the useful checks are removal on the 15th fade frame and the same number of draws as before.

@@ -1,5 +1,6 @@
 // The limb effects 848 that draw Halmet's normals: one part per attack riding on the owner
 // while it stays in that attack, the dash strike's swing (part 10) with its sparks (11).
+// Once the owner left the attack, the part or swing is let go: it drifts on and fades out.
 // They deal no hits; each plays its part once.
 #include <algorithm>
 
@@ -19,7 +20,28 @@
 constexpr std::int16_t kSparkPart = 11;
 constexpr std::int16_t kThirdPart = 12;
 constexpr std::int16_t kDashStrike = 305;
+constexpr std::int16_t kRideFadeFrames = 8;
 constexpr std::int16_t kSwingFadeFrames = 15;
+
+// The `values` that keep where the owner stood on the last frame it held the effect.
+constexpr int kOwnerLastX = 2;
+constexpr int kOwnerLastY = 3;
+// The most a released effect drifts on its first frame, along each axis, and how it slows.
+constexpr float kMostDrift = 12.0f;
+constexpr float kDriftSlowing = 0.8f;
+
+// The alpha step that removes an opaque effect on the `frames`-th frame of its fade.
+constexpr std::int32_t AlphaStepFor(std::int32_t frames) {
+    return 255 / frames + 1;
+}
+
+// How an effect goes once the owner let go of it, per frame.
+struct ReleaseStyle {
+    std::int32_t alphaStep;
+    float shrink;
+};
+constexpr ReleaseStyle kRideRelease{AlphaStepFor(kRideFadeFrames), 0.95f};
+constexpr ReleaseStyle kSwingRelease{AlphaStepFor(kSwingFadeFrames), 0.9f};
 
 // Where each riding part sits on the owner and the attacks it belongs to.
 struct Ride {
@@ -40,6 +62,36 @@
     return nullptr;
 }
 
+void RememberOwner(Object& o) {
+    const CharacterEx& owner = o.Owner();
+    o.values[kOwnerLastX] = owner.x;
+    o.values[kOwnerLastY] = owner.y;
+}
+
+bool IsReleased(const Object& o) {
+    return o.counters[0] != 0;
+}
+
+// From now on the effect no longer depends on the owner; it keeps the owner's last movement.
+void LetGo(Object& o) {
+    const CharacterEx& owner = o.Owner();
+    const float movedX = std::clamp(owner.x - o.values[kOwnerLastX], -kMostDrift, kMostDrift);
+    const float movedY = std::clamp(owner.y - o.values[kOwnerLastY], -kMostDrift, kMostDrift);
+    o.vx = o.facing * movedX;  // Move turns it back into a world distance
+    o.vy = movedY;
+    o.counters[0] = 1;
+}
+
+// One frame of a released effect; false when it faded out.
+bool FadeReleased(Object& o, const ReleaseStyle& style) {
+    ScaleBy(o, style.shrink);
+    if (FadeOut(o, style.alphaStep)) return false;
+    Move(o);
+    o.vx *= kDriftSlowing;
+    o.vy *= kDriftSlowing;
+    return true;
+}
+
 void EnterLimb(Object& o) {
     EnsureParams(o, 3);
     o.rotationZ = o.Param(0);
@@ -54,23 +106,35 @@
         o.vy = -3.0f;
     }
     if (o.part == kSparkPart) SetScale(o, DrawF(5) * 0.1f + 0.75f);
+    RememberOwner(o);
 }
 
-// False when the owner left the attack the part draws (the effect is removed).
+// False when the effect is removed: at once when the attack is back at frame 0, at the end
+// of a short fade when the owner left the attacks the part draws.
 bool RideOnOwner(Object& o, const Ride& ride) {
-    o.FollowOwner(ride.dx, ride.dy);
+    if (IsReleased(o)) return FadeReleased(o, kRideRelease);
     const CharacterEx& owner = o.Owner();
     bool inAttack = false;
     for (std::int16_t action : ride.actions) inAttack = inAttack || owner.action == action;
-    if (inAttack && owner.frame != 0) return true;
-    Die(o);
-    return false;
+    if (!inAttack) {
+        // Let go where it last rode, not where the owner's new action stands.
+        LetGo(o);
+        return FadeReleased(o, kRideRelease);
+    }
+    if (owner.frame == 0) {
+        Die(o);
+        return false;
+    }
+    o.FollowOwner(ride.dx, ride.dy);
+    RememberOwner(o);
+    return true;
 }
 
-// The swing trails the owner, shedding sparks, and shrinks away once the strike is over.
+// The swing trails the owner, shedding sparks, and once the strike is over it is let go:
+// it drifts on, shrinks and fades. False when it faded out.
 bool Swing(Object& o) {
     CharacterEx& owner = o.Owner();
-    if (o.counters[0] == 0) {
+    if (!IsReleased(o)) {
         if (o.partTicks % 2 == 0) {
             const float dy = DrawF(60) - 30.0f;
             const float dx = DrawF(60) - 30.0f;
@@ -84,15 +148,11 @@
         o.values[1] += o.vy;
         o.x = owner.x + o.values[0];
         o.y = owner.y + o.values[1];
-        if (owner.action != kDashStrike) o.counters[0] = 1;
+        if (owner.action != kDashStrike) LetGo(o);
+        RememberOwner(o);
         return true;
     }
-    ScaleBy(o, 0.9f);
-    if (++o.counters[0] > kSwingFadeFrames) {
-        Die(o);
-        return false;
-    }
-    return true;
+    return FadeReleased(o, kSwingRelease);
 }
 
 bool Spark(Object& o) {
